NotificationsSetTheControls is supposed to show that the bar keeps its own copy of a notified text. It changes the sender's buffer after the call, but never checks which time the label then shows. A bar that kept the pointer would pass unnoticed. The test should fail if the playback time or the duration on screen follows the sender's buffer instead of the text that was sent.

The comment above NotifyText promises that NotificationsSetTheControls checks that the bar keeps a copy of the text. The test does prepare for this: it sends a playback time from the local array sent, then writes L'9' into sent[6], and its comment says that a bar holding the pointer would draw 00:00:92. After that the test goes straight on to codes that are not the bar's, without looking at the label. The setup is there, but the assertion it was written for is missing.

The label's text is only observable as pixels here, so I compare pictures of it. Screenshot has a defaulted operator== that covers width, height and pixels, so no loop over the pixels is needed. A small fixture helper, LabelAfter, sends a text, calls Settle and returns a picture of the named label. The test photographs the PlayingTime label after the buffer has changed, then compares that picture with the label showing each of the two candidate times. Reading the text through some interface of the label would be more direct, but it would not prove what is drawn, and drawing is where a kept pointer would do harm.

Take the playback time. The bar is sent 00:00:42 and the buffer then reads 00:00:92. Under the present lines, a bar that draws 00:00:92 gets past this point just as a correct one does. Under the new lines its picture equals the one for 00:00:92, so EXPECT_FALSE fails, and EXPECT_TRUE against 00:00:42 fails too. A bar with its own copy matches only 00:00:42. The altered time is compared first on purpose: if the label never changed, or the captures came back empty, the pictures would be equal and that check would fail, so the later match cannot succeed for the wrong reason.

The duration deserves the same check, since it is also passed as a pointer and probably lands in the StopTime label. I send 00:03:21, turn the buffer into 00:03:91 and compare in the same order. The bar's SetText takes a const std::wstring reference, so the text is probably copied on the way in, and I expect both checks to hold with the bar as it stands. The comparisons also rely on Settle giving the label time to repaint.

The commands need some care, because a duration probably makes the bar state the volume again. The playback part therefore ends with its own check that no command was sent, before any further duration goes out, and the commands caused by the durations are dropped afterwards. The unknown codes that follow then still start from an empty record. Sending 00:00:42 last also leaves the playback label showing the time that was originally sent, so the rest of the test continues with that time on the bar.

@@ -111,6 +111,14 @@
     // The text needs to live only as long as the call; NotificationsSetTheControls checks that the
     // bar keeps a copy.
     void NotifyText(WORD code, const wchar_t* text) const { Notify(code, reinterpret_cast<LPARAM>(text)); }
+
+    // A picture of the named label once the bar has handled the text and the label is drawn.
+    Quillmark::Testing::Screenshot LabelAfter(const char* label, WORD code, const wchar_t* text) const
+    {
+        NotifyText(code, text);
+        Settle();
+        return Quillmark::Testing::Screenshot::OfClientArea(m_controls.at(label));
+    }
 
     std::map<std::string, HWND> m_controls;
 };
@@ -571,6 +579,25 @@
     // Turns the sender's text into 00:00:92 before the bar has repainted; a bar that kept the
     // pointer would draw that.
     sent[6] = L'9';
+    Settle();
+    const auto playing = Quillmark::Testing::Screenshot::OfClientArea((*this)["PlayingTime"]);
+    // The altered time goes first, which proves that the comparison can tell the two times apart.
+    // The time first sent goes last and so stays in the label.
+    EXPECT_FALSE(playing == LabelAfter("PlayingTime", Quillmark::NotifyPlaybackTime, L"00:00:92"));
+    EXPECT_TRUE(playing == LabelAfter("PlayingTime", Quillmark::NotifyPlaybackTime, L"00:00:42"));
+    EXPECT_TRUE(TakeCommands().empty());
+
+    // The same for the duration, which has a label of its own.
+    wchar_t duration[] = L"00:03:21";
+    NotifyText(Quillmark::NotifyDuration, duration);
+    duration[6] = L'9';
+    Settle();
+    const auto stop = Quillmark::Testing::Screenshot::OfClientArea((*this)["StopTime"]);
+    EXPECT_FALSE(stop == LabelAfter("StopTime", Quillmark::NotifyDuration, L"00:03:91"));
+    EXPECT_TRUE(stop == LabelAfter("StopTime", Quillmark::NotifyDuration, L"00:03:21"));
+    // Drops the volume that the bar states again with each duration.
+    TakeCommands();
+
     // Codes that are not the bar's change nothing and send nothing.
     for (const WORD code : {5, 6, 17, 19, 200}) {
         Notify(code, 0);
